The whole-number rule for invoice files is written twice: once in the check that verificaNodo runs, and again in comeIntero. The sentence that refuses a bad value is also repeated in comeNumero, comeIntero and comeData. If one copy changes without the others, the check made before writing and the conversion made later can disagree, or the messages can drift apart. I want the whole-number rule and the converters' refusal sentence each to be stated once. Accepted values, error texts and the exception type must stay exactly as they are today.

Two pieces of code decide whether a text is a whole number. motivoIntero trims the text, calls toInt, throws the value away and returns either an empty string or "non è un numero intero". comeIntero trims the text, calls toInt again, and on failure throws a message that contains the same words. The two agree today only because they happen to be written alike. comeNumero does not have this problem, because it asks motivoNumero for both the value and the reason, and verificaNodo asks the same function.

The second repetition is the refusal itself. comeNumero, comeIntero and comeData each build an ErroreFileFatturaPA starting with "Il valore", then the text in quotes, then "dell'elemento" and the element's name. Only the last words differ: the reason from motivoNumero, "non è un numero intero" or "non è una data". A change to that sentence has to be made three times, and a missed copy would give the user differently worded errors for the same kind of fault.

The pattern to follow is already there in comeNumero: a function takes the text, fills in the value and returns the reason for a refusal, or an empty string. I give motivoIntero an int& parameter so that it hands back what toInt gives it, and I add motivoData with the same shape for dates. A small template, converti, then calls whichever of these it is given, throws when the reason is not empty and returns the value otherwise. The three public converters become one call each, and T is deduced from the function they pass, so none of them has to name a type twice.

I considered a smaller step: a helper that only throws, with each converter keeping its own test. That would unify the sentence, but every converter would still have its own branch around it, and comeIntero and comeData would remain converters whose test and refusal are mixed in one body. Moving the date test beside the other two costs a few relocated lines, and all three rules then read the same way. I also leave the message in verificaNodo alone. It carries the line of the file and sometimes the invoice's line, so it is a different sentence.

Take "3.0" as the text of NumeroLinea. Today comeIntero gets ok false from toInt and throws: Il valore "3.0" dell'elemento NumeroLinea non è un numero intero. With the new code motivoIntero returns "non è un numero intero", converti puts it in the third placeholder and adds the full stop, and the text is identical. For " 3 " both versions trim and return 3. The three-argument form of arg substitutes in one pass, so a percent sign inside the quoted text is no more of a risk than it is now.

For dates, "2014-12-18+01:00" matches the pattern, the zone is dropped and the result is 18 December 2014, before and after. "2014-02-30" matches the shape but gives an invalid QDate. Today that reaches the isValid test in comeData and is refused. In motivoData the same test yields "non è una data", and converti throws the same sentence. The regular expression stays a function-local static, so it is still built once.

In verificaNodo the call to motivoIntero now needs somewhere to put its result, so an int stands next to the existing double. Both are ignored there, because that pass wants only the reason. Dates must stay out of it: the comment on verificaNumeri says a bad date comes out only when comeData reads it, and having motivoData available is no reason to change when that error appears. The public signatures do not move, so the import's direct call to comeIntero for RiferimentoNumeroLinea compiles and behaves as before.

A test should pin down the full message for one refused value per converter, for instance "abc" as a number, "3.0" as a whole number and "2014-02-30" as a date. It should also check that "3000000000" in a NumeroLinea element is refused both by verificaNumeri and by comeIntero, since that agreement is the point of the work. A date with a zone and a whole number with surrounding spaces cover the accepted side.

@@ -42,12 +42,33 @@
     if (!ImportoAmmesso(v)) return u"non è ammesso (deve essere inferiore a %1)"_s.arg(TestoImportoMassimo());
     return {};
 }
-QString motivoIntero(const QString& testo)
+QString motivoIntero(const QString& testo, int& v)
 {
     // Base ten and the range of an int: "3" passes, while "3.0" and "3000000000" are refused.
     bool ok = false;
-    (void)testo.trimmed().toInt(&ok);
+    v = testo.trimmed().toInt(&ok);
     return ok ? QString() : u"non è un numero intero"_s;
+}
+QString motivoData(const QString& testo, QDate& v)
+{
+    // A date may carry a time zone ("2014-12-18+01:00", "2014-12-18Z"): the day is as written.
+    static const QRegularExpression forma(u"^(\\d{4}-\\d{2}-\\d{2})(Z|[+-]\\d{2}:\\d{2})?$"_s);
+    const QRegularExpressionMatch m = forma.match(testo.trimmed());
+    // The pattern checks just the shape. "2014-02-30" matches it but makes no valid QDate, so it
+    // is refused below. A time zone is matched and dropped without moving the day.
+    v = m.hasMatch() ? QDate::fromString(m.captured(1), u"yyyy-MM-dd"_s) : QDate();
+    return v.isValid() ? QString() : u"non è una data"_s;
+}
+
+// The strict conversion: the value `motivo` reads from the text, or its reason thrown with the
+// element's name.
+template <typename T>
+T converti(const QString& testo, const char* elemento, QString (*motivo)(const QString&, T&))
+{
+    T v{};
+    if (const QString perche = motivo(testo, v); !perche.isEmpty())
+        throw ErroreFileFatturaPA(u"Il valore \"%1\" dell'elemento %2 %3."_s.arg(testo, QLatin1String(elemento), perche));
+    return v;
 }
 
 // The elements the import reads as numbers and as whole numbers.
@@ -81,8 +102,9 @@
         // The converted value is thrown away, as only the reason for a refusal matters in this
         // pass.
         double v = 0;
+        int i = 0;
         const QString motivo = tra(nome, kNumeri)  ? motivoNumero(n.testo, v)
-                               : tra(nome, kInteri) ? motivoIntero(n.testo)
+                               : tra(nome, kInteri) ? motivoIntero(n.testo, i)
                                                     : QString();
         if (!motivo.isEmpty())
             throw ErroreFileFatturaPA(u"Il valore \"%1\" dell'elemento %2 (riga %3 del file%4) %5."_s.arg(n.testo, nome)
@@ -105,10 +127,7 @@
 
 double comeNumero(const QString& testo, const char* elemento)
 {
-    double v = 0;
-    if (const QString motivo = motivoNumero(testo, v); !motivo.isEmpty())
-        throw ErroreFileFatturaPA(u"Il valore \"%1\" dell'elemento %2 %3."_s.arg(testo, QLatin1String(elemento), motivo));
-    return v;
+    return converti(testo, elemento, motivoNumero);
 }
 
 // Checks numbers and whole numbers, not dates: a bad date comes out only when comeData reads it.
@@ -116,24 +135,12 @@
 
 int comeIntero(const QString& testo, const char* elemento)
 {
-    bool ok = false;
-    const int v = testo.trimmed().toInt(&ok);
-    if (!ok)
-        throw ErroreFileFatturaPA(u"Il valore \"%1\" dell'elemento %2 non è un numero intero."_s.arg(testo, QLatin1String(elemento)));
-    return v;
+    return converti(testo, elemento, motivoIntero);
 }
 
 QDate comeData(const QString& testo, const char* elemento)
 {
-    // A date may carry a time zone ("2014-12-18+01:00", "2014-12-18Z"): the day is as written.
-    static const QRegularExpression forma(u"^(\\d{4}-\\d{2}-\\d{2})(Z|[+-]\\d{2}:\\d{2})?$"_s);
-    const QRegularExpressionMatch m = forma.match(testo.trimmed());
-    // The pattern checks just the shape. "2014-02-30" matches it but makes no valid QDate, so it
-    // is refused below. A time zone is matched and dropped without moving the day.
-    const QDate d = m.hasMatch() ? QDate::fromString(m.captured(1), u"yyyy-MM-dd"_s) : QDate();
-    if (!d.isValid())
-        throw ErroreFileFatturaPA(u"Il valore \"%1\" dell'elemento %2 non è una data."_s.arg(testo, QLatin1String(elemento)));
-    return d;
+    return converti(testo, elemento, motivoData);
 }
 
 // An element present and not empty, converted; nullopt otherwise.
